The benchmark goes over the folder exactly once and prints rates from that single pass. That one time mixes the cost of making thumbnails with whatever the disk, the file cache and the machine's other work did meanwhile, so two builds are hard to compare. I want an option `--rounds=N` that repeats the whole pass N times in one process, reports the rates of the fastest round, and then prints the first, fastest, median and slowest times. A count that is not a whole number of at least 1 should give the usage message. Without the option, the output should stay as it is.

At present `main` reads the arguments, lists the JPEG names, starts a `QElapsedTimer`, goes through the names once and divides by the elapsed seconds. Everything in the summary line comes from that one pass. A second sample requires starting the program again, and the reader then has to collect the numbers by hand.

A single pass is a weak basis for a comparison because the clock covers more than the codec and the resize. In the `--rows` branch the file is opened and read with `readAll` inside the timed loop, and `LoadPicture`, which the other mode uses, also opens its file itself. If the folder is not yet in the system's file cache, the first pass therefore includes disk time that a pass straight after it probably does not. Background load adds further noise, and one number gives no hint of how large that noise is.

I take the fastest round as the one behind the existing rates. The work per round is the same, since the same names go through the same calls, so interference can only make a round slower. The minimum is thus the best estimate of what the code itself costs. An average would carry one slow round into the headline figure. The other times still matter, because they show whether the fastest round is typical, so I print them on a line of their own.

The first round deserves its own figure as well. It is the one most likely to read from disk and the one in which the working bitmaps get their memory. If it stands apart from the median, the reader knows that the folder was cold. Its time has to be saved before the rounds are sorted, because afterwards its position is lost.

The timed loop has to become something that can be called repeatedly. I could wrap another loop around it inside `main`, but then option parsing, two nested loops and the statistics would share one long function. I prefer a function `runRound` that does one pass and fills a small `Round` struct with pixels, bytes and seconds. The loop body can keep its local `pixels` and `bytes` counters, which start from zero in every round. The reported megapixels and thumbnail bytes then describe one pass, as they do now, and not a sum over N passes.

`WorkingPictures` and `JpegThumbnailer` stay outside `runRound` and are passed in by reference. The program makes the working pictures once and lends them to every run, and the thumbnailer keeps its row buffers from one picture to the next. Building them anew each round would charge every round for allocations that a real run pays for only at its start. The folder listing also stays in `main`, outside the clock, where it already is.

One detail is easy to miss when the loop moves. The branch for a file that cannot be opened says `return 1`, which is a failing exit status in `main`. In a function returning `bool` the same statement would still compile and would mean success. It has to become `return false`, and `main` then turns that into exit status 1. The exit status for an unreadable file in `--rows` mode is therefore unchanged, and no summary is printed from an incomplete round.

For the option I use the form `--rounds=N` because the folder is found as the last argument, and the existing flags are looked up anywhere in the list. A single word fits that scheme without teaching the parser about pairs. I match any argument that starts with `--rounds` and convert what follows the equals sign with `toInt`, which gives 0 for text that is not a number. So `--rounds=0`, `--rounds=-2`, `--rounds=abc` and a bare `--rounds` all end below 1 and reach the usage message with exit status 2. If the option is given twice, the last one counts.

Take the arguments `--rounds=3 photos` with a folder of 100 pictures whose passes would take 2.4, 1.9 and 2.0 seconds. The present code ignores the unknown option, makes one pass and prints 2.40 s and 41.67 pictures/s. The new code makes three passes and prints 1.90 s and 52.63 pictures/s in the summary line. The line after it gives 2.40 s as the first time, 1.90 s as the fastest, 2.00 s as the median and 2.40 s as the slowest.

With an even count there is no single middle round. Simply taking the element at half the size would make the median of two rounds equal to the slowest. I average the two middle elements instead, using the indices `(size - 1) / 2` and `size / 2`, which coincide when the count is odd. A fourth round of 2.1 seconds in the example above makes the middle values 2.0 and 2.1, so the median becomes 2.05 s.

Without the option the count is 1, the vector holds one `Round`, and the summary line is printed from it with the same format string as before. The extra line appears only for more than one round, so a script that reads the present output is not disturbed. `--check` compares results and does no timing, so it still runs once and returns before any round starts. The usage text should show it as a separate form, because a round count has no meaning there. Peak memory comes from `getrusage` and covers the whole process, which with shared buffers should stay close to that of one pass, although I would still confirm this on a large folder.

Any checks should concentrate on arguments and the shape of the output, since the times themselves vary. A run without the option should print one summary line, and a run with `--rounds=3` should print two, with the fastest time not above the median and the median not above the slowest. The picture count, megapixels and thumbnail bytes should be equal in both runs. The malformed counts named above should exit with status 2, and an unreadable file under `--rows` should still exit with status 1.

@@ -2,6 +2,9 @@
 // the quality method and compresses the thumbnail as JPEG at quality 90, as
 // a thumbnail run does; prints pictures per second and peak memory.
 //   --rows   decode only the rows the resize reads (JpegThumbnailer)
+//   --rounds=N  go over the folder N times (once when not given): the rates
+//            are those of the fastest round, and for more than one round a
+//            line with the first, fastest, median and slowest times follows
 //   --check  make every thumbnail both ways, with both methods, and say
 //            whether they are byte for byte the same (a photo tagged with a
 //            camera orientation: the whole decode turned upright, then
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,33 +73,26 @@
     return differing == 0 ? 0 : 1;
 }
 
-}  // namespace
+// What one pass over the folder did.
+struct Round {
+    long long pixels = 0;
+    long long bytes = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv)
+// Makes every thumbnail once; false when a file cannot be opened. The
+// buffers are the caller's, so that later rounds reuse their memory.
+bool runRound(const QDir& folder, const QStringList& names, bool rows, tessaly::WorkingPictures& pictures,
+              tessaly::JpegThumbnailer& thumbnailer, Round& round)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const bool rows = arguments.contains(QStringLiteral("--rows"));
-    const bool check = arguments.contains(QStringLiteral("--check"));
-    if (arguments.isEmpty() || arguments.last().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: imaging_bench [--rows|--check] FOLDER\n");
-        return 2;
-    }
-    const QDir folder(arguments.last());
-    if (check)
-        return checkFolder(folder);
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
-    tessaly::WorkingPictures pictures;
     long long pixels = 0, bytes = 0;
     QElapsedTimer clock;
     clock.start();
-    tessaly::JpegThumbnailer thumbnailer;
     for (const QString& name : names) {
         if (rows) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
-                return 1;
+                return false;
             const QByteArray data = file.readAll();
             int width = 0, height = 0;
             tessaly::readJpegSize(data, width, height);
@@ -113,12 +111,63 @@
         tessaly::EncodeJpeg(pictures.OutputJpeg, pictures.WorkBitmap, 90);
         bytes += pictures.OutputJpeg.fileBytes().size();
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    round = {pixels, bytes, clock.elapsed() / 1000.0};
+    return true;
+}
+
+// The N of --rounds=N (the last one counts), 1 without the option; below 1
+// when it is not a count of rounds.
+int roundsAsked(const QStringList& arguments)
+{
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--rounds")))
+            rounds = argument.section(QLatin1Char('='), 1).toInt();
+    }
+    return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    const bool rows = arguments.contains(QStringLiteral("--rows"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    const int rounds = roundsAsked(arguments);
+    if (rounds < 1 || arguments.isEmpty() || arguments.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: imaging_bench [--rows] [--rounds=N] FOLDER\n"
+                             "       imaging_bench --check FOLDER\n");
+        return 2;
+    }
+    const QDir folder(arguments.last());
+    if (check)
+        return checkFolder(folder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    tessaly::WorkingPictures pictures;
+    tessaly::JpegThumbnailer thumbnailer;
+    std::vector<Round> done;
+    for (int number = 0; number < rounds; ++number) {
+        Round round;
+        if (!runRound(folder, names, rows, pictures, thumbnailer, round))
+            return 1;
+        done.push_back(round);
+    }
+    const double first = done.front().seconds;
+    std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const auto [pixels, bytes, seconds] = done.front();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld pictures, %.1f megapixels, %.2f s: %.2f pictures/s, %.1f megapixels/s, "
                 "peak memory %.0f MB, thumbnails %lld bytes\n",
                 static_cast<long long>(names.size()), pixels / 1e6, seconds, names.size() / seconds,
                 pixels / 1e6 / seconds, usage.ru_maxrss / 1024.0, bytes);
+    if (rounds > 1) {
+        const double median = (done[(done.size() - 1) / 2].seconds + done[done.size() / 2].seconds) / 2;
+        std::printf("%d rounds: first %.2f s, fastest %.2f s, median %.2f s, slowest %.2f s\n", rounds, first, seconds,
+                    median, done.back().seconds);
+    }
     return 0;
 }
